The Windows end-to-end scripts can read the keyer's main window through wine_helper, but they have no command that works a control there: wine_helper can only close a window or press OK in the "Information" box. Please add three commands: `type NUMBER TEXT` for an edit field, `pick NUMBER I` for a chooser entry and `click NUMBER` for a button. The keyer must notice each as it notices a user's action. A control that is missing, of the wrong class or unable to take input must give a reason and exit code 1, so a script never believes it acted when it did not. Existing commands keep their results.

The helper exists because a shell script cannot look inside Wine. Its usage message names `controls`, `chooser N`, `text N`, `close`, `box [ok]` and `desk`. Most of these only read or hold something. The ones that act are `close`, which sends SC_CLOSE, and `box ok`, which presses one button of a message box. A script can therefore see that a field holds a value, but it cannot ask this program to change the field, select another entry or press a button of the main window.

What is missing is the set of actions a person performs there: typing into an edit field, picking from a drop-down list and clicking a button. I give each its own command, because the class of control and the messages differ. The control numbers are the same ones that `chooser` and `text` already take, so a script can work a control and then read it with the same number.

The pick needs the most care. CB_SETCURSEL changes the selection but sends the parent no notification; Windows does that only for a user's pick. The keyer treats a user's pick as an event that it queues, and it shows fields anew after one. If I only set the selection, the screen would show the new entry while the keyer knew nothing of it. `PickEntry` therefore sets the selection and then sends the main window WM_COMMAND with CBN_SELCHANGE, the control's number and its handle, which is what the combo box itself sends.

The click uses the same notification with BN_CLICKED. `ShowBox` already clicks OK with a WM_COMMAND of this form, so the approach is familiar here. BM_CLICK is the obvious alternative, but its documentation warns that it can fail in a dialog that is not active, and a test desktop gives no guarantee about activation. `ShowBox` posts its message, whereas I want the new commands to return only once the main window has taken the message, so they send it.

For typing I considered WM_SETTEXT, which crosses the process boundary as WM_GETTEXT does. However, it replaces the content in one step and skips the path that a key press takes. Some of the keyer's edit fields change what is typed, for instance to upper case, and a test should go through that behaviour. `TypeText` therefore selects the whole content with EM_SETSEL, sends a backspace and then sends one WM_CHAR per UTF-16 unit. The backspace also means that an empty TEXT argument clears the field.

Each of these messages has to be waited for, but not without limit. The `close` branch already does this with SendMessageTimeoutW and a limit of 20000 ms. I move that call and its limit into `Deliver`, which returns the window's answer, or nothing when the call fails or times out. `close` then calls `Deliver` with the same message, flags and limit, so its exit codes stay 0 and 1 as before. `TypeText` stops at the first message that gets no answer, so a hung keyer costs one wait and not one wait per character.

A command that quietly does nothing is the worst outcome for a test script, so `InputControl` checks the target first. It refuses a number without a control, a control of another class, and a control that is hidden or disabled. It also refuses when the main window itself is disabled, which is probably the case while the keyer's modal box is open. A person could not click there either, whereas a sent WM_COMMAND would pass straight through. Each refusal prints its reason to stderr, and the command exits with 1. A read-only field gets its own check in `TypeText`, because it has the class Edit and is enabled, yet it ignores characters.

The arguments need stricter parsing than `std::atoi`. With `atoi`, `pick NUMBER COM3` would turn `COM3` into 0 and select the first entry, a wrong action that looks like success. `WholeNumber` accepts only a complete decimal number from 0 to 0xFFFF, the range of the 16-bit control number in WM_COMMAND. Anything else prints a message, and the command returns 2. I leave `chooser` with its `atoi`, since it only reads and its present results should not move.

The text argument arrives as a narrow string in the process's ANSI code page, because `main` takes `char** argv`. `Wide` converts it with MultiByteToWideChar and CP_ACP. Treating the bytes as UTF-8 would be tempting, because the helper prints UTF-8, but it would garble a letter such as "ä" whenever the code page is not UTF-8. A character outside that code page is already lost before `main` runs, so the header comment says which characters TEXT can carry.

What the commands print matters for the scripts. `type` prints what the field holds afterwards and does not compare it with the argument, because an upper-case field legitimately holds something else. `pick` prints the entry and `click` prints the button's caption. I read both before sending the notification, because the keyer may destroy and create controls anew in response, and a handle could be stale by then. To read a single entry, I take the body of the loop in `ShowChooser` out into `EntryOf`. `ShowChooser` still prints the same lines.

Take `type 27 900` while field 27 shows 800, the default of its setting. At present there is no such command, so the field stays at 800. With the new code, EM_SETSEL marks 800, the backspace removes it, and the characters 9, 0 and 0 follow. The helper prints 900 and exits with 0, provided the field accepts the digits.

Take `pick NUMBER 1` on a chooser with two entries, the second of them COM3. At present the helper can only list both entries and the selected index. With the new code, index 1 is below the count of 2, CB_SETCURSEL answers 1, the main window receives CBN_SELCHANGE, and the helper prints COM3. For `pick NUMBER 2`, the index is not below the count, so the helper reports that there is no such entry, selects nothing and exits with 1.

One point still has to be checked against the keyer. It drops user input while a run blocks it, and I do not know whether that filter also catches messages that are sent instead of taken from the queue. A script should therefore not use these commands to prove that input is blocked. They also do not move the keyboard focus, so a test about focus needs real key and mouse input.

Tests should pin down that `pick` followed by `chooser` shows the new index in the `selected:` line, and that the keyer reacts to the pick, not only that the list shows it. For `type`, one ordinary field, one upper-case field and one emptied field cover the conversion and the backspace. For refusals, a label's number given to `click`, an index equal to the entry count and a word in place of the index should give 1, 1 and 2. `close main` should still return 0 once the window has taken the message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Windows end-to-end scripts need from inside Wine, where the shell
-// cannot look: the keyer's windows and controls seen from another process,
-// as any Windows program sees them.
+// cannot look: the keyer's windows and controls seen and worked from another
+// process, as any Windows program sees them.
 //
 //   wine_helper controls
 //       Checks the main window against the keyer's own control table: every
@@ -13,6 +13,18 @@
 //       "selected: I" last.
 //   wine_helper text NUMBER
 //       The text of the main window's control NUMBER.
+//   wine_helper type NUMBER TEXT
+//       Types TEXT (characters of the ANSI code page) into the main window's
+//       edit field NUMBER in place of what it holds, key by key; an empty
+//       TEXT clears it. Prints what the field holds then, which an
+//       upper-case field has changed.
+//   wine_helper pick NUMBER I
+//       Picks entry I, counted from 0, of the main window's chooser NUMBER,
+//       and tells the keyer as a user's pick does. Prints the entry.
+//   wine_helper click NUMBER
+//       A click on the main window's button NUMBER. Prints its caption.
+//       These three exit with 1 when the control is missing, of another
+//       class or takes no input, or when the keyer does not answer.
 //   wine_helper close main|info
 //       What a click on the window's close box sends it, and as the click
 //       does, in the window's own thread: the answer comes once the window
@@ -33,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -78,6 +91,17 @@
       SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(got));
   return text;
+}
+
+// Has the window take the message in its own thread and gives its answer;
+// none when it has not answered within kWaitMs or is gone.
+constexpr UINT kWaitMs = 20000;
+
+std::optional<DWORD_PTR> Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kWaitMs, &answer) == 0)
+    return std::nullopt;
+  return answer;
 }
 
 const wchar_t* ClassOf(platform::ControlKind kind) {
@@ -160,18 +184,91 @@
   return mismatches == 0 ? 0 : 1;
 }
 
+std::wstring EntryOf(HWND chooser, int index) {
+  const auto length = SendMessageW(chooser, CB_GETLBTEXTLEN, index, 0);
+  std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(chooser, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+  entry.resize(static_cast<std::size_t>(length));
+  return entry;
+}
+
 int ShowChooser(HWND main, int number) {
   HWND chooser = GetDlgItem(main, number);
   if (chooser == nullptr) return 1;
   const auto count = SendMessageW(chooser, CB_GETCOUNT, 0, 0);
-  for (int i = 0; i < count; ++i) {
-    const auto length = SendMessageW(chooser, CB_GETLBTEXTLEN, i, 0);
-    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(chooser, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(static_cast<std::size_t>(length));
-    std::printf("%s\n", Utf8(entry).c_str());
-  }
+  for (int i = 0; i < count; ++i) std::printf("%s\n", Utf8(EntryOf(chooser, i)).c_str());
   std::printf("selected: %d\n", static_cast<int>(SendMessageW(chooser, CB_GETCURSEL, 0, 0)));
+  return 0;
+}
+
+// The main window's control of that number when it is of the wanted class and
+// a user could work it now; otherwise none, and the reason on stderr.
+HWND InputControl(HWND main, int number, const wchar_t* wanted) {
+  HWND control = GetDlgItem(main, number);
+  if (control == nullptr) {
+    std::fprintf(stderr, "wine_helper: no control %d\n", number);
+    return nullptr;
+  }
+  wchar_t className[64] = {};
+  GetClassNameW(control, className, 64);
+  if (_wcsicmp(className, wanted) != 0) {
+    std::fprintf(stderr, "wine_helper: control %d is of class %ls, not %ls\n", number, className,
+                 wanted);
+    return nullptr;
+  }
+  // A modal box disables the window under it, not the controls there. A sent
+  // message would pass all the same, where a user's click does not.
+  if (!IsWindowEnabled(main) || !IsWindowEnabled(control) || !IsWindowVisible(control)) {
+    std::fprintf(stderr, "wine_helper: control %d takes no input now\n", number);
+    return nullptr;
+  }
+  return control;
+}
+
+// What the control itself tells the main window when a user works it.
+bool Notify(HWND main, HWND control, int number, WORD code) {
+  return Deliver(main, WM_COMMAND, MAKEWPARAM(number, code), reinterpret_cast<LPARAM>(control))
+      .has_value();
+}
+
+int TypeText(HWND main, int number, const std::wstring& text) {
+  HWND field = InputControl(main, number, L"Edit");
+  if (field == nullptr) return 1;
+  if ((GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0) {
+    std::fprintf(stderr, "wine_helper: field %d is read-only\n", number);
+    return 1;
+  }
+  // Characters and not WM_SETTEXT, so that the field treats them as typed.
+  // The backspace takes the selected old text away even when none follows.
+  if (!Deliver(field, EM_SETSEL, 0, -1)) return 1;
+  for (const wchar_t unit : L"\b" + text)
+    if (!Deliver(field, WM_CHAR, unit, 1)) return 1;
+  std::printf("%s\n", Utf8(TextOf(field)).c_str());
+  return 0;
+}
+
+int PickEntry(HWND main, int number, int index) {
+  HWND chooser = InputControl(main, number, L"ComboBox");
+  if (chooser == nullptr) return 1;
+  if (index >= SendMessageW(chooser, CB_GETCOUNT, 0, 0)) {
+    std::fprintf(stderr, "wine_helper: chooser %d has no entry %d\n", number, index);
+    return 1;
+  }
+  // Read first: the keyer may create its controls anew after the pick.
+  const std::wstring entry = EntryOf(chooser, index);
+  if (Deliver(chooser, CB_SETCURSEL, index, 0) != static_cast<DWORD_PTR>(index)) return 1;
+  // CB_SETCURSEL tells the parent nothing; a user's pick does.
+  if (!Notify(main, chooser, number, CBN_SELCHANGE)) return 1;
+  std::printf("%s\n", Utf8(entry).c_str());
+  return 0;
+}
+
+int ClickButton(HWND main, int number) {
+  HWND button = InputControl(main, number, L"Button");
+  if (button == nullptr) return 1;
+  const std::wstring caption = TextOf(button);  // the click may take the button away
+  if (!Notify(main, button, number, BN_CLICKED)) return 1;
+  std::printf("%s\n", Utf8(caption).c_str());
   return 0;
 }
 
@@ -213,24 +310,42 @@
   return 0;
 }
 
+// An argument that is a control's number or an entry's index: the whole of it
+// in digits, and no more than the 16 bits WM_COMMAND has for a number.
+std::optional<int> WholeNumber(const char* argument) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || value < 0 || value > 0xFFFF) {
+    std::fprintf(stderr, "wine_helper: \"%s\" is no number for this\n", argument);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// An argument's text: main gets it in the ANSI code page.
+std::wstring Wide(const char* argument) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(length) - 1);  // without the closing zero
+  return wide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: wine_helper controls|chooser N|text N|close main|info|box [ok]|desk\n");
+                 "usage: wine_helper controls|chooser N|text N|type N TEXT|pick N I|click N|"
+                 "close main|info|box [ok]|desk\n");
     return 2;
   }
   const std::string command = argv[1];
   if (argc >= 3 && command == "close") {
     const bool info = std::strcmp(argv[2], "info") == 0;
     HWND window = info ? KeyerWindow(600, 600) : KeyerWindow(app::kMainWidth, app::kMainHeight);
-    DWORD_PTR answer = 0;
-    constexpr UINT kWaitMs = 20000;
-    return window != nullptr && SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL,
-                                                    kWaitMs, &answer) != 0
-               ? 0
-               : 1;
+    return window != nullptr && Deliver(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
   }
   if (command == "box") return ShowBox(argc >= 3 && std::strcmp(argv[2], "ok") == 0);
   if (command == "desk") return HoldDesktop();
@@ -238,6 +353,15 @@
   if (main == nullptr) return 1;
   if (command == "controls") return CheckControls(main);
   if (argc >= 3 && command == "chooser") return ShowChooser(main, std::atoi(argv[2]));
+  if (argc >= 3 && (command == "type" || command == "pick" || command == "click")) {
+    const std::optional<int> number = WholeNumber(argv[2]);
+    if (!number) return 2;
+    if (command == "click") return ClickButton(main, *number);
+    if (argc < 4) return 2;
+    if (command == "type") return TypeText(main, *number, Wide(argv[3]));
+    const std::optional<int> index = WholeNumber(argv[3]);
+    return index ? PickEntry(main, *number, *index) : 2;
+  }
   if (argc >= 3 && command == "text") {
     HWND control = GetDlgItem(main, std::atoi(argv[2]));
     if (control == nullptr) return 1;
